The option readers of the command-line parser repeat the same work by hand. Each of the eight options that take a value searches the stored values and compares with the end iterator itself. The three options that choose from fixed words use two different styles. A missing direction or turn is handled by looking up a made-up default word, while the other options leave their setting alone. Please simplify this so that looking up a value, matching a word and wording a refusal are each expressed once. Accepted values, defaults and message texts must stay exactly as they are.

Every reader here starts with the same two steps. It calls `raw.values.find` with an option name and then compares the iterator with `raw.values.end()`. This happens for direction, axis, angle, quality, background, turn, format and output-dir, so there are eight copies of one question: was this option given, and with what value? The iterator also forces `->second` into the code that follows, which says nothing about options.

The second repetition is in the options that accept one of a few words. `ReadDirection` and the turn half of `ReadColorAndTurn` both lower the case, search a static map, build an "unknown" message and store the mapped value. `ReadFormat` does the same job with a chain of `if` and `else if`. Somebody who adds a word to one of them has to notice first which of the two styles is in use.

The third repetition is the refusal text. Axis, angle, quality and background all produce two dashes, the option name, a colon, the quoted value and then "is not a" followed by a description. Only the name, the value and the description differ. The word options have their own fixed shape, in which the option name appears twice, as in "--turn: unknown turn".

There is also an inconsistency in how absence is treated. A missing direction is turned into the word "left" and a missing turn into "none", and both are then looked up in the map as if the user had typed them. A missing axis, angle, quality, background or format simply leaves the options untouched. The comment above `ReadColorAndTurn` even has to explain that its two halves differ in this respect.

I want one rule for absence, namely that a missing option leaves its setting alone. This is safe because `CompositionSettings` already initialises `dir` to `SymDir::FromLeft` and `turn` to `ResultTurn::None`, which are exactly what "left" and "none" map to. It does rest on the readers receiving a freshly constructed `CliOptions`. That is probably how `ParseCliOptions` calls them, and I should confirm it before relying on it.

For the lookup I give `RawArguments` a member `Value` that returns a pointer to the stored string, or null when the option is absent. A plain string with an empty fallback would be wrong, because an empty value is different from no value. The comment in `ReadFiles` says that an empty directory name has to stop there, so "--output-dir=" must still enter that branch. With a pointer it does, since the pointer is not null even though the string is empty.

An `std::optional<std::string>` would also keep that distinction, but it would copy each value for no benefit. The pointer stays valid as long as the map entry does, and the readers take `raw` by const reference, so they cannot disturb it. The pointer also fits into the condition of an `if`, which limits the name to the block that uses it.

For the word options I add a small function template, `ReadWord`, which takes the option name, the word table, the readable list of choices and the target to set. The target has the same type as the values in the table, so a table of turns cannot be used to set a direction by mistake. `ReadFormat` then becomes a table like the other two, with "jpeg" and "jpg" both mapped to `OutputFormat::Jpeg`.

It is tempting to build the list of choices from the table as well, but that would change the texts. The format message names jpeg, png or bmp and leaves out the alias "jpg". A `std::map` also iterates in sorted order, so direction would come out as bottom, left, right, top. I therefore keep passing the choices as a literal beside each table.

Take "--turn Up" as an example. At present the value is lowered to "up", `kTurns` has no such key, and the result is "--turn: unknown turn 'up' (none, right, left or 180)". With `ReadWord` the word is again "up", and the message is put together from the name "turn", the word and the choices, which gives the same characters. The word quoted in the message is still the lowered one, as it is today.

For a refused number, take "--quality 101". The parsed value is 101, which is above 100, so the present text is "--quality: '101' is not a quality from 1 to 100". `NotA` receives "quality", the value as typed and "quality from 1 to 100", and it returns the same sentence. The value stays untrimmed in the message, because I pass the stored string and not the trimmed copy that is parsed.

The readers for axis, angle, quality and background keep their own checks. Their rules differ: axis accepts a percentage, quality has bounds and angle has none beyond what `int` can hold. A common number reader would need parameters for all of that and would be harder to read than the few lines it replaces. Sharing the lookup and the wording is enough for them. The tests for an empty optional and the bounds on quality also keep their order, so `*value` is never read when there is no value.

Two comments become false and have to change. The one above `ReadDirection` says that a missing option is looked up as "left", and the one above `ReadColorAndTurn` describes the different treatment of absence. What remains worth saying is that words ignore case but are not trimmed, whereas the colour text is trimmed. A value such as " left" with a leading blank is therefore still refused. I put the remark about words at `ReadWord`, where it holds for direction, turn and format together.

Nothing should differ for callers: `main.cpp` and the tests go through `ParseCliOptions` and see the same result type. The tests should pin the parts that this work could disturb. These are the exact message for an unknown word of each of the three word options, the exact message for each of axis, angle, quality and background, and the defaults `FromLeft` and `None` when neither direction nor turn is given. They should also check that "JPG" still gives `OutputFormat::Jpeg` and that an empty output directory is still an error.

@@ -119,6 +119,14 @@
     bool help = false, version = false;
     // Kept in the order given, since ReadFiles takes the first as INPUT and the second as OUTPUT.
     std::vector<std::string> positional;
+
+    // The value given for an option, or null when the option is missing. An option given with an
+    // empty value is not missing: it yields a pointer to an empty string.
+    const std::string* Value(const std::string& name) const
+    {
+        const auto given = values.find(name);
+        return given == values.end() ? nullptr : &given->second;
+    }
 };
 
 // Names without their dashes, as Split looks them up. A new option that takes a value must be
@@ -178,29 +186,47 @@
     return std::nullopt;
 }
 
-// A missing option is looked up as "left", so the direction is set on each successful call. Case
-// is ignored, but blanks are not trimmed.
+// The message for a value that an option refuses. The value is quoted as typed, and `expected`
+// completes the words "is not a".
+std::string NotA(const std::string& name, const std::string& value, const std::string& expected)
+{
+    return "--" + name + ": '" + value + "' is not a " + expected;
+}
+
+// Reads an option whose value is one of a few words and stores what the word stands for. Case is
+// ignored, but blanks are not trimmed. A missing option leaves `target` at its default. `choices`
+// lists the words for the message; it is written out by hand, as it leaves out aliases and keeps
+// an order that the map does not.
+template <typename T>
+std::optional<std::string> ReadWord(const RawArguments& raw, const std::string& name,
+                                    const std::map<std::string, T>& words, const std::string& choices, T& target)
+{
+    const std::string* given = raw.Value(name);
+    if (!given)
+        return std::nullopt;
+    const std::string word = AsciiLowered(*given);
+    const auto found = words.find(word);
+    if (found == words.end())
+        return "--" + name + ": unknown " + name + " '" + word + "' (" + choices + ")";
+    target = found->second;
+    return std::nullopt;
+}
+
 std::optional<std::string> ReadDirection(const RawArguments& raw, CliOptions& options)
 {
-    const auto given = raw.values.find("direction");
-    const std::string dir = given == raw.values.end() ? "left" : AsciiLowered(given->second);
     static const std::map<std::string, SymDir> kDirections{{"left", SymDir::FromLeft},
                                                            {"right", SymDir::FromRight},
                                                            {"top", SymDir::FromTop},
                                                            {"bottom", SymDir::FromBottom}};
-    const auto found = kDirections.find(dir);
-    if (found == kDirections.end())
-        return "--direction: unknown direction '" + dir + "' (left, right, top or bottom)";
-    options.settings.dir = found->second;
-    return std::nullopt;
+    return ReadWord(raw, "direction", kDirections, "left, right, top or bottom", options.settings.dir);
 }
 
 std::optional<std::string> ReadAxis(const RawArguments& raw, CliOptions& options)
 {
-    const auto given = raw.values.find("axis");
-    if (given == raw.values.end())
+    const std::string* given = raw.Value("axis");
+    if (!given)
         return std::nullopt;
-    std::string text = Trimmed(given->second);
+    std::string text = Trimmed(*given);
     // The sign is removed before parsing because the number must fill the rest of the text.
     // "12.5%" leaves "12.5", whereas "50 %" leaves a trailing blank and is refused.
     const bool percent = !text.empty() && text.back() == '%';
@@ -213,7 +239,7 @@
     // "12.0" passes and "12.5" needs a percent sign. There is no upper limit here, as the
     // picture's size is not known until Resolve clamps.
     if (!ok || !std::isfinite(value) || value < 0 || (!percent && value != std::floor(value)))
-        return "--axis: '" + given->second + "' is not a pixel position or a percentage";
+        return NotA("axis", *given, "pixel position or a percentage");
     options.axis.kind = percent ? AxisChoice::Kind::Percent : AxisChoice::Kind::Pixels;
     options.axis.value = value;
     return std::nullopt;
@@ -221,67 +247,49 @@
 
 std::optional<std::string> ReadNumbers(const RawArguments& raw, CliOptions& options)
 {
-    const auto angle = raw.values.find("angle");
-    if (angle != raw.values.end()) {
-        const auto value = ParseInt(Trimmed(angle->second));
+    if (const std::string* angle = raw.Value("angle")) {
+        const auto value = ParseInt(Trimmed(*angle));
         if (!value)
-            return "--angle: '" + angle->second + "' is not a whole number of degrees in the 32-bit range";
+            return NotA("angle", *angle, "whole number of degrees in the 32-bit range");
         // Stored as given, negative or beyond a full turn; nothing is reduced to 0..359 here.
         options.settings.angle = *value;
     }
-    const auto quality = raw.values.find("quality");
-    if (quality != raw.values.end()) {
-        const auto value = ParseInt(Trimmed(quality->second));
+    if (const std::string* quality = raw.Value("quality")) {
+        const auto value = ParseInt(Trimmed(*quality));
         // The empty case must be tested first, since reading the value of an empty optional is
         // undefined.
         if (!value || *value < 1 || *value > 100)
-            return "--quality: '" + quality->second + "' is not a quality from 1 to 100";
+            return NotA("quality", *quality, "quality from 1 to 100");
         options.quality = *value;
     }
     return std::nullopt;
 }
 
-// The two options treat absence differently: a missing background leaves the setting as it was,
-// while a missing turn is looked up as "none" and stored.
+// Blanks around the colour are trimmed, unlike those around the turn, which is read as a word.
 std::optional<std::string> ReadColorAndTurn(const RawArguments& raw, CliOptions& options)
 {
-    const auto background = raw.values.find("background");
-    if (background != raw.values.end()) {
-        const auto color = ParseColorText(Trimmed(background->second));
+    if (const std::string* background = raw.Value("background")) {
+        const auto color = ParseColorText(Trimmed(*background));
         if (!color)
-            return "--background: '" + background->second + "' is not a colour (#RRGGBB or a colour name)";
+            return NotA("background", *background, "colour (#RRGGBB or a colour name)");
         options.settings.background = *color;
     }
-    const auto turn = raw.values.find("turn");
-    const std::string t = turn == raw.values.end() ? "none" : AsciiLowered(turn->second);
     static const std::map<std::string, ResultTurn> kTurns{{"none", ResultTurn::None},
                                                           {"right", ResultTurn::Right90},
                                                           {"left", ResultTurn::Left90},
                                                           {"180", ResultTurn::Half}};
-    const auto found = kTurns.find(t);
-    if (found == kTurns.end())
-        return "--turn: unknown turn '" + t + "' (none, right, left or 180)";
-    options.settings.turn = found->second;
-    return std::nullopt;
+    return ReadWord(raw, "turn", kTurns, "none, right, left or 180", options.settings.turn);
 }
 
 // Without the option the format is left alone, and ReadFiles then decides what an open format
 // means for the form of the command in use.
 std::optional<std::string> ReadFormat(const RawArguments& raw, CliOptions& options)
 {
-    const auto format = raw.values.find("format");
-    if (format == raw.values.end())
-        return std::nullopt;
-    const std::string f = AsciiLowered(format->second);
-    if (f == "jpeg" || f == "jpg")
-        options.format = OutputFormat::Jpeg;
-    else if (f == "png")
-        options.format = OutputFormat::Png;
-    else if (f == "bmp")
-        options.format = OutputFormat::Bmp;
-    else
-        return "--format: unknown format '" + f + "' (jpeg, png or bmp)";
-    return std::nullopt;
+    static const std::map<std::string, OutputFormat> kFormats{{"jpeg", OutputFormat::Jpeg},
+                                                              {"jpg", OutputFormat::Jpeg},
+                                                              {"png", OutputFormat::Png},
+                                                              {"bmp", OutputFormat::Bmp}};
+    return ReadWord(raw, "format", kFormats, "jpeg, png or bmp", options.format);
 }
 
 // "-" stands for standard input as INPUT and for standard output as OUTPUT, each at most once; a file
@@ -310,9 +318,8 @@
 // ReadStandardStreams, which needs the inputs, output and format already in place.
 std::optional<std::string> ReadFiles(const RawArguments& raw, CliOptions& options)
 {
-    const auto dir = raw.values.find("output-dir");
-    if (dir != raw.values.end()) {
-        options.outputDir = dir->second;
+    if (const std::string* dir = raw.Value("output-dir")) {
+        options.outputDir = *dir;
         // An empty directory name has to stop here, because later code takes an empty outputDir to
         // mean the INPUT OUTPUT form.
         if (options.outputDir.empty())
